Pack starts writing the new file before it knows whether it can finish. An index key that cannot be computed, or a drive too small for the copy, only shows up after part of a large table has been copied, and until then the drive fills up for everybody else.

Pack should settle both questions before it copies a record. If free space is known and too small, it should fail with the disk-full code 227, and the error text should say how many KB are missing. The copy should also move large blocks instead of single records. A refused Pack must leave the table as it was.

Today the work is a single loop. `packed.begin` creates the new file and writes the header. `CopyLiveRecords` then goes through the table with `GetDbfRecord`, skips records whose first byte is `'*'`, builds the index keys of each live record if indexes have to be maintained, and hands the record to `packed.add`. Checking and writing are interleaved, so every reason to refuse is found only when the loop reaches it.

For index keys this means wasted work. The comment on `CopyLiveRecords` promises that a key that cannot be computed stops the Pack before the table changes, and that holds, because the table is replaced only later. But if the bad key belongs to the last record, nearly the whole copy has been written by then, only to be thrown away.

A full drive is worse, because nobody asks about free space at all. Take a header of 161 bytes, a record length of 64, 1,000,000 records with 400,000 of them deleted, and 30,000,000 bytes free. `pending_` is written whenever it reaches 262,144 bytes, which is 4,096 records here. So 114 blocks go out, the 115th no longer fits, and the write error ends the Pack. By then the drive is full, and any other program writing to it runs into the same wall.

The file layer already offers `FreeDiskSpace`, so the missing piece is the size of the new file. It depends on the number of live records, and that number is known only after every deletion flag has been read. The size of the old table as an upper bound would avoid that pass, but it refuses too much. In the example the old table needs about 64 MB and the packed one 38,400,162 bytes, so a drive with 50,000,000 bytes free would be turned down although the copy fits. Pack is often the very thing someone runs to gain space, so I want the exact figure.

I therefore split the loop into two passes. `SurveyRecords` keeps the reading half as it stands: `GetDbfRecord` for each record, the deletion test, `DecodeRecord` and `IndexKeysComputable` for live records, in the same order. Instead of storing the record it counts it. An unreadable record or a key that cannot be computed still returns false as before, but now no new file exists yet.

`WritePackedFile` is the second half. It creates the file, asks `missingRoom`, copies the header, copies the live records and ends with `CommitDbf` as today. In the example `missingRoom` computes 161 + 600,000 × 64 + 1 = 38,400,162 bytes, the last byte being the end-of-file marker, and finds 8,400,162 bytes missing. The Pack fails with `errc::kDiskFull`, which is 227, and the context ends in "es fehlen 8204 KB". I round up so that freeing the stated amount is enough.

I ask for the free space after `create` on purpose. A half-written file from a killed Pack has been removed at that point, so its space counts as free again. The new file also exists by then, so the question is certainly put to the drive the copy will live on, even when the table was opened through a symbolic link. If there is no room, the new file is still empty, and the `PackedFile` destructor removes it.

`FreeDiskSpace` returns 0 when it does not know the answer. I treat that as "go ahead", because refusing would break Pack on drives that cannot tell. The consequence is that a drive with exactly nothing free also passes this check and then fails on the first write, as it does today. Somebody else filling the drive during the copy, or a quota, likewise still ends in a write error, so the error handling around the writes stays necessary. The check also counts plain file bytes, so on a compressing file system it may refuse a copy that would just have fitted; I accept that.

Two passes mean reading the table twice, so the second one should be cheap. It no longer needs decoded records, and fetching them singly would only repeat the survey's work. `copyLiveRecords` reads a block of whole records straight from the old file, `closeGaps` moves the live ones to the front, and `writeLive` writes them in one call. The example takes 245 reads of at most 4,096 records. With five records of which 2 and 4 are deleted, record 3 moves to the second place and record 5 to the third, and three records are written from `recordOffset(1)`.

I considered having the survey remember runs of adjacent live records and copying run by run. That is attractive when few records are deleted, but if every second one is deleted it becomes one read per record, plus a long list in memory. Reading every block and closing the gaps costs the same whatever the pattern, and it needs only the count from the survey.

Reading the old file directly is safe only if nothing is still waiting in memory. `PackOpenTable` calls `CommitDbf` on the table first, whose stated purpose is to make the file on disk complete, and the header was already read directly from `old.file` under the same assumption. One point still has to be checked: `GetDbfRecord` probably refuses a record that reaches past the end of the file. If it does, the survey reports such a table with the same error as now, and the short-read test in `ReadBytesAt` remains a second safeguard.

The passes go through different functions, so I compare their results. If the number of records copied differs from the number counted, the Pack fails with `errc::kDiskReadError` before the rename. The table is held exclusively, so a difference can only mean that the two reads gave different bytes, and then the old table must keep its name.

A few details change with the order. A leftover file is now removed only when a Pack gets as far as creating its own, so one that stops in the survey leaves it alone; the comment at the top of the file has to say that. A table without deleted records is still copied in full, because the rewrite also stamps the header and drops whatever follows the last record. The block buffer holds a whole number of records, and since a record length fits in 16 bits, that is always at least four.

Tests should pin down that a key which cannot be computed on the last record fails with the table unchanged and no new file beside it. They should also cover a table longer than one block with deleted records at the start, at the end and on both sides of the block boundary, and one in which every record is deleted. `FailWritesAfter` limits writes and probably does not touch the reported free space, so it still exercises failures in the middle of the copy. The 227 case needs a really small file system, so I would check it by hand unless the test setup can provide one.

@@ -2,11 +2,17 @@
 // beside the table, which is made durable and then takes the table's name by rename, so
 // that a process ending at any moment leaves under that name either the old table, deleted
 // records and all, or the packed one, never a mix. A new file left half-written by such an
-// end carries a name no table has and is overwritten by the next Pack.
+// end carries a name no table has and is removed by the next Pack that creates its own.
+//
+// The table is read twice. The first pass only looks: it counts the live records and, with
+// indexes to maintain, builds their keys. So a record that cannot be read, a key that
+// cannot be computed or a drive known to lack the room stops the Pack before it copies
+// anything. The second pass copies the live records in large blocks.
 //
 // Both files stay held exclusively until the rename is done, and the work area goes on
 // with the new file's handle: no other user can open the table in between.
 
+#include <algorithm>
 #include <utility>
 
 #include "xbase/table/index_calls.h"
@@ -17,10 +23,21 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 256 * 1024;
+constexpr std::uint8_t kDeletedFlag = '*';           // first byte of a deleted record
 
 std::string PackingFileName(const std::string& tableFile) { return tableFile + ".packing"; }
 
 std::string PackContext(const WorkArea& area) { return "Fehler beim Packen von " + TableName(area); }
+
+// All size bytes or an error: what is read here is known to be in the file.
+ErrorCode ReadBytesAt(OsFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    const ErrorCode code = file.readAt(offset, bytes, size, &done);
+    if (code != 0)
+        return code;
+    return done == size ? 0 : errc::kDiskReadError;
+}
 
 ErrorCode WriteBytesAt(OsFile& file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size)
 {
@@ -46,7 +63,7 @@
         table_.fieldCount = old.fieldCount;
         table_.shareMode = ShareMode::Exclusive;
         table_.state = FileState::Appended;
-        pending_.reserve(kCopyBlockSize + old.recordLength);
+        block_.resize(kCopyBlockSize / old.recordLength * old.recordLength);   // whole records
     }
 
     ~PackedFile()
@@ -60,27 +77,52 @@
 
     // A file a killed Pack left behind is removed first; nobody else can be using it while
     // the table is held exclusively.
-    ErrorCode begin(TableDescriptor& old)
+    ErrorCode create()
+    {
+        if (FileExists(table_.fileName)) {
+            if (const ErrorCode code = RemoveFile(table_.fileName); code != 0)
+                return code;
+        }
+        return table_.file.create(table_.fileName);
+    }
+
+    // How many bytes the drive lacks for a file of that many records; 0 when they fit or
+    // the free space is unknown. Asked after create(), when the room of a file left behind
+    // is free again and the new file's own name tells the drive.
+    std::uint64_t missingRoom(std::int32_t records) const
+    {
+        const std::uint64_t needed = table_.recordOffset(records + 1) + 1;   // with the end-of-file marker
+        const std::uint64_t available = FreeDiskSpace(table_.fileName);
+        return available == 0 || available >= needed ? 0 : needed - available;
+    }
+
+    ErrorCode copyHeader(TableDescriptor& old)
     {
         std::vector<std::uint8_t> header(old.headerLength);
-        std::size_t done = 0;
-        ErrorCode code = old.file.readAt(0, header.data(), header.size(), &done);
-        if (code == 0 && done < header.size())
-            code = errc::kDiskReadError;
-        if (code == 0 && FileExists(table_.fileName))
-            code = RemoveFile(table_.fileName);
-        if (code == 0)
-            code = table_.file.create(table_.fileName);
-        if (code == 0)
-            code = WriteBytesAt(table_.file, 0, header.data(), header.size());
-        return code;
-    }
-
-    ErrorCode add(const std::vector<std::uint8_t>& record)
-    {
-        pending_.insert(pending_.end(), record.begin(), record.begin() + table_.recordLength);
-        ++table_.recordCount;
-        return pending_.size() >= kCopyBlockSize ? writePending() : 0;
+        const ErrorCode code = ReadBytesAt(old.file, 0, header.data(), header.size());
+        if (code != 0)
+            return code;
+        return WriteBytesAt(table_.file, 0, header.data(), header.size());
+    }
+
+    // Reads the old records a block at a time and writes the live ones of each block in one
+    // piece. The old table's changes must have reached its file before.
+    ErrorCode copyLiveRecords(TableDescriptor& old)
+    {
+        const std::size_t length = table_.recordLength;
+        const std::int32_t perBlock = static_cast<std::int32_t>(block_.size() / length);
+        std::int32_t done = 0;
+        while (done < old.recordCount) {
+            const std::int32_t count = std::min(perBlock, old.recordCount - done);
+            const std::size_t size = static_cast<std::size_t>(count) * length;
+            ErrorCode code = ReadBytesAt(old.file, old.recordOffset(done + 1), block_.data(), size);
+            if (code == 0)
+                code = writeLive(closeGaps(count));
+            if (code != 0)
+                return code;
+            done += count;
+        }
+        return 0;
     }
 
     const std::string& fileName() const { return table_.fileName; }
@@ -92,39 +134,88 @@
         RemoveFile(table_.fileName);
     }
 
-    ErrorCode writePending()
-    {
-        const std::uint64_t offset = table_.recordOffset(table_.recordCount + 1) - pending_.size();
-        const ErrorCode code = WriteBytesAt(table_.file, offset, pending_.data(), pending_.size());
-        pending_.clear();
+private:
+    // Moves the live ones of the block's first count records together at its front, in
+    // their order, and gives their number.
+    std::int32_t closeGaps(std::int32_t count)
+    {
+        const std::size_t length = table_.recordLength;
+        const std::uint8_t* from = block_.data();
+        std::uint8_t* to = block_.data();
+        std::int32_t live = 0;
+        for (std::int32_t n = 0; n < count; ++n, from += length) {
+            if (from[0] == kDeletedFlag)
+                continue;
+            if (from != to)
+                std::copy_n(from, length, to);
+            to += length;
+            ++live;
+        }
+        return live;
+    }
+
+    // Appends the block's first count records to the new file.
+    ErrorCode writeLive(std::int32_t count)
+    {
+        if (count == 0)
+            return 0;
+        const std::uint64_t offset = table_.recordOffset(table_.recordCount + 1);
+        const std::size_t size = static_cast<std::size_t>(count) * table_.recordLength;
+        const ErrorCode code = WriteBytesAt(table_.file, offset, block_.data(), size);
+        if (code == 0)
+            table_.recordCount += count;
         return code;
     }
 
-private:
     TableDescriptor table_;
-    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> block_;
 };
 
-// Copies every live record; with indexes to maintain, each live record's keys are built
-// on the way, so a key that cannot be computed stops the Pack before the table changes.
-bool CopyLiveRecords(WorkArea& area, int areaNo, PackedFile& packed)
-{
+// The first pass: counts the live records; with indexes to maintain, each live record's
+// keys are built on the way, so a key that cannot be computed stops the Pack before the
+// new file is even created.
+bool SurveyRecords(WorkArea& area, int areaNo, std::int32_t& liveRecords)
+{
+    liveRecords = 0;
     TableDescriptor& table = area.table;
     const bool checkKeys = IndexesToMaintain(areaNo);
     for (std::int32_t n = 1; n <= table.recordCount; ++n) {
         if (!GetDbfRecord(table, n))
             return false;
-        if (table.record[0] == '*')
+        if (table.record[0] == kDeletedFlag)
             continue;
         if (checkKeys) {
             DecodeRecord(area);
             if (!IndexKeysComputable(areaNo))
                 return false;
         }
-        if (const ErrorCode code = packed.add(table.record); code != 0)
-            return Fail(code, PackContext(area));
-    }
-    if (const ErrorCode code = packed.writePending(); code != 0)
+        ++liveRecords;
+    }
+    return true;
+}
+
+// The user learns how much to free, rounded up so that the amount named is enough.
+std::string MissingRoomContext(const WorkArea& area, std::uint64_t missing)
+{
+    return PackContext(area) + ", es fehlen " + std::to_string((missing + 1023) / 1024) + " KB";
+}
+
+// The second pass: writes the new file, once the drive is known to have room for it or
+// does not tell.
+bool WritePackedFile(WorkArea& area, PackedFile& packed, std::int32_t liveRecords)
+{
+    ErrorCode code = packed.create();
+    if (code == 0) {
+        if (const std::uint64_t missing = packed.missingRoom(liveRecords); missing > 0)
+            return Fail(errc::kDiskFull, MissingRoomContext(area, missing));
+        code = packed.copyHeader(area.table);
+    }
+    if (code == 0)
+        code = packed.copyLiveRecords(area.table);
+    // Nobody else can change the table meanwhile: another count means a read went wrong.
+    if (code == 0 && packed.table().recordCount != liveRecords)
+        code = errc::kDiskReadError;
+    if (code != 0)
         return Fail(code, PackContext(area));
     // Count, date, end-of-file marker and the system's buffers: the file is complete on disk.
     return CommitDbf(packed.table());
@@ -164,12 +255,11 @@
         return Outcome::Unchanged;
     // A rename onto a symbolic link would replace the link and leave its file unpacked.
     const std::string tableFile = LinkTarget(area.table.fileName);
+    std::int32_t liveRecords = 0;
+    if (!SurveyRecords(area, areaNo, liveRecords))
+        return Outcome::Unchanged;
     PackedFile packed(area.table, tableFile);
-    if (const ErrorCode code = packed.begin(area.table); code != 0) {
-        Fail(code, PackContext(area));
-        return Outcome::Unchanged;
-    }
-    if (!CopyLiveRecords(area, areaNo, packed))
+    if (!WritePackedFile(area, packed, liveRecords))
         return Outcome::Unchanged;
     return PutInPlace(area, packed, tableFile);
 }
